When a model file gives per-vertex weights, in the `weit` list inside an object's `vertexattr` section, the reader skips that list with the rest of the section. Every vertex of the loaded object then has the default weight of 1, although the document has a weight for each vertex. Weights given for vertices already read should end up on those vertices. Entries that name no such vertex, or whose weight is not a finite number, should be ignored. Other `vertexattr` content should still be skipped, and objects whose weights are all 1 should take no extra memory.

The object loop in `ReadObjectChunk` handles vertex sections, face sections and modelling attributes when `depth` is 0. Every other token falls through to `depth += BraceDelta(token)`. A `vertexattr` section takes that second route: its name changes nothing, its opening brace raises `depth` to 1, and everything inside is consumed until the braces balance. The comment at the top even names `vertexattr` as something the program does not use.

That is a loss, because the document already has a place for part of this data. `CVertexAttr` carries `m_fWeight`, which defaults to 1.0, and `CVertexArray::Attr` gives access to it per vertex. The reader never fills it from the file, so a weight set in the modeller disappears on loading without any sign.

Take an object with three vertices and the section `vertexattr { weit { 0 0.25 2 0.5 } }`. Today `depth` goes 0, 1, 1, 2 over the tokens `vertexattr`, `{`, `weit`, `{`. It stays at 2 over the four numbers, then returns to 1 and 0. The object ends correctly, but the weights are 1, 1, 1. They should be 0.25, 1, 0.5.

I want to keep the brace counting as the single authority on where the object ends, because it already copes with odd input. So I don't write a separate reader that swallows the whole `vertexattr` section. A reader of that kind would need its own answer to a token such as `}}`, which closes both the section and the object, and it could easily consume the object's brace. Instead, the loop remembers that the last sub-chunk name was `vertexattr`, and only the list after `weit` gets its own function.

Remembering the name needs a little care, because the opening brace also arrives as a token at depth 0. If I simply compared every depth 0 token with `vertexattr`, the brace would clear the flag again straight away. So `inVertexAttr` is only updated by tokens whose `BraceDelta` is 0, which means that the next sub-chunk name resets it. The test for `weit` also requires `depth` to be 1, so a `weit` nested deeper or inside another sub-chunk is skipped as it is now.

`ReadVertexWeights` returns the number of brace levels it leaves open, and the loop adds that to `depth` in place of the token's own delta. After a well-formed list the result is 0. If the bytes end inside the list it is 1. If something other than a pair turns up, the result is 1 plus that token's delta, and the loop skips the remainder by counting braces. The existing `depth < 0` check follows both branches, so a stray brace still closes the object. When no brace follows `weit`, the function returns 0 and leaves the next token to the loop.

The obvious way to read the pairs would be `ReadInt` and `ReadFloat`, as the text vertex section does, but both are wrong here. `ReadInt` turns an out-of-range integer into 0, so a damaged index would quietly change the weight of vertex 0. Both functions also consume a token that does not start with a number, so a missing weight would swallow the closing brace. I therefore take whole tokens with `NextToken` and parse them with `ParseMqoInt` and `ParseMqoFloat`. The integer parser accepts a replacement value for out-of-range input, and its own comment suggests -1 for a vertex index.

With `weit { 99999999999 0.5 1 0.5}` on the same three vertices, the present loop again leaves every weight at 1. In the new function the first index should become -1, so that pair is ignored. The second pair gives vertex 1 a weight of 0.5. Its weight token is `0.5}`, so the parser stops at the brace, the weight is still applied, and the function returns 1 - 1, which is 0. The weights are 1, 0.5, 1, and `depth` is where it should be for the brace that closes `vertexattr`.

Storage is the other point to watch. The non-const `Attr` resizes the attribute array to the vertex count on first use, while the const one answers from a shared default as long as nothing is stored. A million-vertex object whose list holds only ones would otherwise pay for a million attribute records that say nothing. `SetVertexWeight` therefore looks through a const reference first and writes only when the value differs. This also means that a later entry of 1 correctly undoes an earlier 0.5, so the last entry for a vertex wins.

Validation belongs in that same helper. An index below 0 or at or above `Count()` is dropped before either `Attr` is touched, since neither overload checks bounds. I also drop weights that fail `std::isfinite`, because the float parser's full path handles the special forms and an infinity or NaN has no use as a weight. That needs `<cmath>`. I do not clamp finite values, since nothing in the document's types states a range and an invented one would change data silently.

Order within the object matters in one way. Weights are checked against the vertices as they are when the list is reached, which is the rule that faces already follow. The vertices may come from either the text or the binary section, because both fill `object.m_Vertices`. A list that precedes the vertices finds a count of 0 and has no effect, so the result there is the same as today. Holding pairs back until the object ends would cost memory on every weighted file for an ordering I have no reason to expect.

Large lists should also respect the cursor's habit of handing back bytes it has passed. The function calls `ReleaseConsumed` after every `kReleaseEvery` pairs, which is 65536, so a long list does not hold a whole mapped or inflated file in memory. The comment on that constant says the interval is in vertices, so it has to mention weights too. A file cut off inside the list keeps the weights read so far. The loop then runs out of tokens without finding the object's brace, so `closed` stays false and `endsEarly` is set as before.

The visible effect on the rest of the program is that `HasStoredAttrs` can now be true right after loading. Code that copies or merges vertices probably handles stored attributes already, since the array offers them through its public interface. Whether a geometry stage reads `m_fWeight` still has to be checked, because the displayed shape of a weighted object would then change, presumably towards what the file intends.

Tests should pin down the three-vertex example with weights 0.25, 1, 0.5, for both a text and a binary vertex section. A list of ones must leave `HasStoredAttrs` false. The out-of-range index, the glued `0.5}`, a missing weight before the brace and a non-finite weight each deserve a case. Each of those should be followed by a face section and a second object, so that a brace miscount shows up at once. A `uid` list beside `weit` should still be skipped, and a file cut inside the list should keep its earlier weights.

@@ -1,7 +1,9 @@
 // The Object chunk: modelling attributes, one vertex section (text or BVertex),
-// face sections, and sub-chunks this program does not use (vertexattr, ...),
-// which are skipped by counting braces so the object ends at its own brace.
+// face sections, the vertex weights ("weit") of a vertexattr section, and
+// sub-chunks this program does not use (the rest of vertexattr, ...), which
+// are skipped by counting braces so the object ends at its own brace.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -22,7 +24,8 @@
 // The shortest text a vertex can take ("0 0 0" and a separator).
 constexpr size_t kMinTextVertexBytes = 6;
 constexpr size_t kBinaryVertexBytes = 12;
-// Pages the reader has passed are handed back this often (in vertices).
+// Pages the reader has passed are handed back this often (in vertices, or in
+// entries of a weight list).
 constexpr size_t kReleaseEvery = 1 << 16;
 
 int Clamp(int value, int low, int high) {
@@ -108,6 +111,49 @@
       --depth;
     }
   }
+}
+
+// Gives one vertex the weight the file has for it. An index outside the
+// vertices read so far and a weight that is not a finite number are ignored.
+void SetVertexWeight(CVertexArray& vertices, int vertex, float weight) {
+  if (vertex < 0 || vertex >= vertices.Count()) return;
+  if (!std::isfinite(weight)) return;
+  // Writing through Attr stores the attributes of every vertex; a list of
+  // nothing but default weights must not cost that, so look before writing.
+  const CVertexArray& present = vertices;
+  if (present.Attr(vertex).m_fWeight == weight) return;
+  vertices.Attr(vertex).m_fWeight = weight;
+}
+
+// Reads "{ index weight index weight ... }", the list after "weit". Returns
+// how many brace levels it leaves open: 0 after the closing brace, 1 when the
+// bytes end inside the list. Anything but a pair ends the reading; its own
+// braces are counted in, and the caller skips what follows by counting braces
+// as in every sub-chunk.
+int64_t ReadVertexWeights(CMqoCursor& cursor, CVertexArray& vertices) {
+  // Without a list the next token stays for the caller.
+  cursor.SkipWhitespace();
+  if (cursor.AtEnd() || *cursor.Position() != '{') return 0;
+  cursor.SetPosition(cursor.Position() + 1);
+  std::string_view token;
+  for (size_t i = 0; cursor.NextToken(token); ++i) {
+    // An index too large for int must not pass for vertex 0: it reads as -1.
+    int vertex = -1;
+    const char* end = token.data() + token.size();
+    if (ParseMqoInt(token.data(), end, vertex, -1) != end) return 1 + BraceDelta(token);
+
+    if (!cursor.NextToken(token)) return 1;
+    float weight = 1.0f;
+    end = token.data() + token.size();
+    const char* rest = ParseMqoFloat(token.data(), end, weight);
+    if (rest != token.data()) SetVertexWeight(vertices, vertex, weight);
+    // The closing brace may follow the weight directly ("0.5}"), or stand
+    // where the weight should be.
+    if (rest != end) return 1 + BraceDelta(token);
+
+    if (i % kReleaseEvery == kReleaseEvery - 1) cursor.ReleaseConsumed();
+  }
+  return 1;
 }
 
 // Applies one modelling attribute; false when `keyword` is not one.
@@ -205,6 +251,8 @@
   bool closed = false;
   if (cursor.NextToken(token)) {  // the opening brace
     bool haveVertices = false;
+    // Whether the sub-chunk named last is vertexattr, whose weights are read.
+    bool inVertexAttr = false;
     int64_t depth = 0;
     while (cursor.NextToken(token)) {
       if (depth == 0) {
@@ -230,15 +278,24 @@
           continue;
         }
         if (ReadAttribute(cursor, token, object)) continue;
+        // A sub-chunk's name; the "{" after it is a token at this depth too
+        // and must not clear the flag.
+        if (BraceDelta(token) == 0) inVertexAttr = token == "vertexattr";
       }
-      depth += BraceDelta(token);
+      if (inVertexAttr && depth == 1 && token == "weit") {
+        // Like faces, weights are checked against the vertices as they are now.
+        depth += ReadVertexWeights(cursor, object.m_Vertices);
+      } else {
+        depth += BraceDelta(token);
+      }
       if (depth < 0) {  // a stray "}" closes the object
         closed = true;
         break;
       }
     }
   }
-  // Cut off inside the object (or its vertex or face list): what was read stays.
+  // Cut off inside the object (or its vertex, weight or face list): what was
+  // read stays.
   if (!closed) context.endsEarly = true;
   FinishObject(object);
   cursor.ReleaseConsumed();
